Plan lines can only test where the hero is. "until" accepts one comparison of x or y, although the run also knows his feet, speed, form, score and the enemies left. "until x >= 3000 and standing" silently drops its second half, and a plan cannot state what must be true at a point.

Let "until" also take feet, vx, vy, power, score, enemies and a bare "standing", joined by "and". Add an "expect" line that plays no frame and fails with the actual value. Let "show" followed by quantity names report them too. Plain "show" and single x or y comparisons must behave as before.

The "until" branch of playLine reads an axis, a relation and a whole number. It accepts the line only when the axis is x or y and the relation is ">=" or "<=". The Outcome it reads from holds much more: heroFeet, heroVx, heroVy, standing, power, score and enemiesInPlay. A plan author who wants to wait for the top of a jump, or for the last enemy to be beaten, has to guess a frame count instead, which is what plans are meant to avoid.

The second weakness is quieter. After the number, the branch reads nothing more from the line, so any further words are ignored. Take "until x >= 3000 and standing" with the hero at x 3001.5 in mid-air. The present code sees axis "x", relation ">=" and count 3000, finds the comparison true and ends the line. The author asked for both facts and got one, without any message.

With the new reading, the same line gives two conditions, and at x 3001.5 in the air the second one is still unmet. The loop therefore goes on playing the held keys until he stands at x 3000 or beyond in the same frame. If he is already there and standing when the line begins, no frame is played, just as a comparison that is already true plays none today.

The third gap is that no line can state a fact. "expect power >= 1" reaches the end of playLine today and fails with "not understood". Without such a line, a plan whose hero loses his form halfway carries on until something later goes wrong, and the failure is then blamed on a line that is innocent.

I put the quantities in one small table that maps a name to a function reading an Outcome. "until", "expect" and "show" all look names up there, so the three verbs cannot drift apart in what they know. The alternative is to lengthen the ternary that picks heroX or heroY, but that would have to be repeated for "expect" and again for "show".

"standing" is a yes or no fact, so "standing >= 1" would be an awkward thing to write. I let it appear as a bare word, represented by a Condition without a quantity. It is not quite the same as "land", because "land" plays a frame before it checks, whereas "until standing" is satisfied at once by a hero who already stands. I want both behaviours to remain available.

I keep the limits as whole numbers. Reading them as fractions would change what "until x >= 3000.5" means, since today the number read there is 3000. Whole limits also cover the obvious uses of speed, such as "vy >= 0" for the turn of a jump, assuming y probably grows downwards, as heroFeet being heroY plus his height suggests. I compare in double, which holds both the float coordinates and the int counts exactly. For any coordinate a level can plausibly have, the answer equals that of the present float comparison.

Words after the last condition need care. Existing plans may carry a remark after the number, and today it does no harm, so only the word "and" may continue the list and any other word ends it. The one visible difference is for a line that already has "and" after its number: what follows is now read as a condition, and the line is "not understood" if it is malformed. That is intended, because ignoring it is the fault I am removing.

For "expect", the message should save the author a second run. It names the first unmet condition with the value found, for instance "enemies is 2, not <= 0", or "he is not standing". I print with nine significant digits, because fewer could round 2999.99976 to 3000 and produce the absurd "x is 3000, not >= 3000". The cost is an occasional long tail on a speed, which I accept in a diagnostic.

The failure text of "until" stays "never got there", and its loop keeps the same step limit, the same stop at the end of the run and the same tooLate check. Only the test inside there() changes. Since now refers to the run's own outcome, the conditions are evaluated afresh after every frame without copying anything. An "expect" plays no frame, so I see no reason for it to look at tooLate.

"show" needs to help here too, because an author cannot choose a limit for vy without seeing some values. Plain "show" must keep its exact text, so the extra values appear only when they are named. For example, "show vy enemies" at vy -2.5 with three enemies left adds ", vy -2.5, enemies 3" to the present sentence, where today both names are ignored. Reading stops at the first word that is not a quantity, so a remark after "show" normally stays harmless.

"await" gains something without new code of its own. Its comment says that the following lines are tried in a forked copy, and a line that fails there should probably reject that moment; the way the child uses the result of drive is the thing to check. An "expect" among those lines then makes "await" look for a moment that also leaves the hero as wanted, not merely alive. The comments above both await functions should say so.

Other callers should be unaffected. The deriving tool drives one line at a time and records the difference in frames, so an "expect" that holds counts as 0 frames and one that does not hold gives -1, like any failed line. No signature changes. It still has to be checked whether another tool picks "until" lines apart by itself, since such a tool would not know the new names. The list of verbs in the class's header will also want the new forms at some later point.

Tests should pin down the old behaviour first: "until x >= 3000" ends on the same frame as before, a trailing remark is still ignored, and plain "show" tells the same text. After that, "until x >= 3000 and standing" must not end in the air, and "until x >= 3000 and" must be "not understood". Finally, an "expect" that holds must leave the frame count unchanged, and one that does not must fail with the value in error.

@@ -15,6 +15,79 @@
 
 bool isHeaderVerb(const std::string& verb) {
   return verb == "level" || verb == "start" || verb == "goal" || verb == "seed";
+}
+
+// A number that plan lines can ask for by name.
+struct Quantity {
+  const char* name;
+  double (*read)(const Outcome&);
+};
+
+const Quantity QUANTITIES[] = {
+    {"x", [](const Outcome& now) { return double(now.heroX); }},
+    {"y", [](const Outcome& now) { return double(now.heroY); }},
+    {"feet", [](const Outcome& now) { return double(now.heroFeet); }},
+    {"vx", [](const Outcome& now) { return double(now.heroVx); }},
+    {"vy", [](const Outcome& now) { return double(now.heroVy); }},
+    {"power", [](const Outcome& now) { return double(now.power); }},
+    {"score", [](const Outcome& now) { return double(now.score); }},
+    {"enemies", [](const Outcome& now) { return double(now.enemiesInPlay); }},
+};
+
+const Quantity* findQuantity(const std::string& name) {
+  for (const Quantity& quantity : QUANTITIES)
+    if (name == quantity.name) return &quantity;
+  return nullptr;
+}
+
+struct Condition {
+  const Quantity* quantity = nullptr;  // none for "standing"
+  bool atLeast = true;                 // ">=", otherwise "<="
+  int limit = 0;
+};
+
+// Reads "QUANTITY >= N", "QUANTITY <= N" or "standing", and more of them joined by "and"; false
+// when one is malformed. Any other word after a condition ends the list.
+bool parseConditions(std::istream& words, std::vector<Condition>& conditions) {
+  std::string word, relation;
+  do {
+    Condition condition;
+    if (!(words >> word)) return false;
+    if (word != "standing") {
+      condition.quantity = findQuantity(word);
+      if (!condition.quantity || !(words >> relation >> condition.limit)) return false;
+      if (relation != ">=" && relation != "<=") return false;
+      condition.atLeast = relation == ">=";
+    }
+    conditions.push_back(condition);
+  } while (words >> word && word == "and");
+  return true;
+}
+
+// The first condition that does not hold now; null when all of them do.
+const Condition* firstUnmet(const std::vector<Condition>& conditions, const Outcome& now) {
+  for (const Condition& condition : conditions) {
+    bool holds = now.standing;
+    if (condition.quantity) {
+      const double at = condition.quantity->read(now);
+      holds = condition.atLeast ? at >= condition.limit : at <= condition.limit;
+    }
+    if (!holds) return &condition;
+  }
+  return nullptr;
+}
+
+std::string valueText(double value) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << value;
+  return text.str();
+}
+
+std::string unmetText(const Condition& unmet, const Outcome& now) {
+  if (!unmet.quantity) return "he is not standing";
+  return std::string(unmet.quantity->name) + " is " + valueText(unmet.quantity->read(now)) + ", not " +
+         (unmet.atLeast ? ">= " : "<= ") + std::to_string(unmet.limit);
 }
 
 }  // namespace
@@ -69,22 +142,33 @@
 }
 
 // One plan line played on the run; false with a reason when the line is not understood or its
-// condition never comes true.
+// condition never comes true. "until" plays the held keys until its conditions hold together,
+// "expect" plays nothing and fails unless they hold now, and "show" also tells the quantities
+// named after it.
 bool cPlanDriver::playLine(size_t index) {
   const std::string& line = lines[index];
   std::istringstream words(line);
   const std::string verb = planVerb(line);
   if (verb.empty() || isHeaderVerb(verb)) return true;
   words >> std::ws;
-  std::string skipped, keyText, axis, relation;
+  std::string skipped, keyText;
+  std::vector<Condition> conditions;
   words >> skipped;
   int count = 0;
   unsigned extra = 0;
   const Outcome& now = run.outcome();
   if (verb == "show") {
-    if (tell)
-      tell("  frame " + std::to_string(now.frames) + ": hero at x " + std::to_string(int(now.heroX)) + ", y " +
-           std::to_string(int(now.heroY)) + (now.standing ? ", standing" : ""));
+    if (tell) {
+      std::string shown = "  frame " + std::to_string(now.frames) + ": hero at x " +
+                          std::to_string(int(now.heroX)) + ", y " + std::to_string(int(now.heroY)) +
+                          (now.standing ? ", standing" : "");
+      for (std::string name; words >> name;) {
+        const Quantity* quantity = findQuantity(name);
+        if (!quantity) break;
+        shown += ", " + name + " " + valueText(quantity->read(now));
+      }
+      tell(shown);
+    }
     return true;
   }
   if (verb == "hold" && words >> keyText && parseKeys(keyText, held)) return true;
@@ -106,12 +190,13 @@
     error = "he never lands";
     return now.over;
   }
-  if (verb == "until" && words >> axis >> relation >> count && (axis == "x" || axis == "y") &&
-      (relation == ">=" || relation == "<=")) {
-    const auto there = [&] {
-      const float at = axis == "x" ? now.heroX : now.heroY;
-      return relation == ">=" ? at >= static_cast<float>(count) : at <= static_cast<float>(count);
-    };
+  if (verb == "expect" && parseConditions(words, conditions)) {
+    const Condition* unmet = firstUnmet(conditions, now);
+    if (unmet) error = unmetText(*unmet, now);
+    return !unmet;
+  }
+  if (verb == "until" && parseConditions(words, conditions)) {
+    const auto there = [&] { return !firstUnmet(conditions, now); };
     for (int i = 0; i < PLAN_STEP_LIMIT && !now.over && !there() && !tooLate(); ++i) play(held);
     if (!there() && !now.over) error = "never got there";
     return there() || now.over;
@@ -121,7 +206,8 @@
 }
 
 // Whether lines [first, last) after a wait of `frames` (with the held keys) are played through
-// and the hero then lives `settle` frames more; tried in a forked copy, so the run stays as it is.
+// (an "expect" among them has to hold) and the hero then lives `settle` frames more; tried in a
+// forked copy, so the run stays as it is.
 bool cPlanDriver::survivesAfterWaiting(size_t first, size_t last, int frames, int settle) const {
   std::fflush(nullptr);
   pid_t child = fork();
@@ -143,7 +229,8 @@
 
 // "await N [SETTLE]": waits, with the held keys, for the first moment from which the next N plan
 // lines get the hero through alive and keep him alive SETTLE frames (default 0) more: a hop
-// past a fire circle, whose turn differs from one load of the level to the next.
+// past a fire circle, whose turn differs from one load of the level to the next. An "expect"
+// among those lines narrows the choice to moments that also leave him as it says.
 bool cPlanDriver::awaitSafeMoment(size_t index) {
   std::istringstream words(lines[index]);
   std::string verb;
